WindowDownloadBench can only measure the window downloading at full speed, so a fast server ends the run after few probe samples. Let whoever runs it give an optional speed limit in bytes per second, and reject a malformed one. Runs without it should stay as they are.

The benchmark takes a URL and an optional number of items already in the list, and its usage text names just those two. A third argument is ignored today, so the transfer always runs as fast as the server and the queue allow. On a fast connection that leaves the UI probe little time to gather samples. It also leaves the window's behaviour under a speed limit unmeasured, although the program supports one.

DownloadQueue already has SetSpeedLimit, which takes bytes per second and applies to every transfer, so the benchmark needs no throttling of its own. I could write SpeedLimitSetting next to the other settings instead, but that relies on the window loading it. Calling the queue directly is certain. The call belongs right after window.Queue(), because the window's constructor probably loads the stored limit and could overwrite an earlier value. It also comes before AddUrls, so the limit is in place before the measured item exists. SetSpeedLimit stores the value in the settings, which is harmless because the benchmark runs in a temporary home.

The item count goes through std::atoi, but I do not want that leniency for the limit. With it, "1M" would become 1 byte per second and the run would practically never end, while "fast" would become 0 and silently measure an unlimited transfer. I therefore use std::strtoll and require that it consumes the whole text. Malformed or negative input gets the usage text and exit code 2, as a missing URL does. The argument must be parsed before the argc check, but argv[3] is read only when argc exceeds 3.

With "URL 1000 5000000", the present code ignores 5000000. The new code sets that limit and prints "speed limit 5000000 bytes per second", so that the output cannot be mistaken for a full-speed run. With "URL 1000", speedLimit is 0, SetSpeedLimit is not called and no extra line is printed, so existing callers that pass one or two arguments are unaffected. A check should cover a valid limit, an explicit 0, "1M", "-5" and an empty argument; the last three must return 2.

@@ -4,6 +4,9 @@
 // can be run alone. Offscreen, in a temporary home: nothing of the real user's is touched.
 //
 //   build/bench/WindowDownloadBench URL [items already in the list, default 0]
+//       [speed limit in bytes per second, default 0: none]
+//
+// A speed limit makes the transfer last longer, so that the probe gathers more samples.
 
 #include "CDownloaderDlg.h"
 #include "DownloadQueue.h"
@@ -43,11 +46,20 @@
     return state == DownloadState::Done || state == DownloadState::Error;
 }
 
+// The bytes per second that text gives; negative when it is not a whole number of 0 or more.
+long long ParseSpeedLimit(const char* text) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [items already in the list]\n", argv[0]);
+    const long long speedLimit = argc > 3 ? ParseSpeedLimit(argv[3]) : 0;
+    if (argc < 2 || speedLimit < 0) {
+        std::fprintf(stderr, "usage: %s URL [items already in the list] [speed limit in bytes/s]\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -68,6 +80,10 @@
     CDownloaderDlg window;
     window.show();
     DownloadQueue& queue = window.Queue();
+    if (speedLimit > 0) {
+        queue.SetSpeedLimit(speedLimit);
+        std::printf("  speed limit %lld bytes per second\n", speedLimit);
+    }
     queue.AddUrls(url);
     const int row = queue.Count() - 1;
 
